In the power box, the refill price looks the same whether or not the player has enough gold for it. The player learns that the gold falls short only by tapping the button and landing in the shop's gold offer. While the refill is on offer, a price above the gold held should stand out at a glance, and it should return to its normal look once the gold suffices, without reopening the box. A tap that is refused for lack of gold should also visibly shake the price. The price text, the amount charged and the gold offer stay as they are.

The price label is written in one place. RefreshState computes count and price from PowerRules and calls SetText(lblPrice, std::to_string(price)). The gold the player holds plays no part there, so the label looks identical for a player who can pay and for one who cannot.

The only comparison with gold is in OnBtnBuyPower: when player->GetResNum(kGold) is less than price, the shop's ShowNoGoldTip is called and the function returns. The view therefore already has the rule it needs, but applies it only after the tap. If ShopController::Current() returns nullptr, the tap does nothing at all that the player could see.

OnResNumChanged is the second half of the gap. It reacts to kPower and drops every other item, gold included. Marking the price in RefreshState alone would therefore go stale: a player who buys gold while the box is active would still see the price marked as out of reach. Gold changes have to reach the mark as well.

I do not want a gold change to run the whole of RefreshState. The comment in OnBtnBuyPower relies on gold leaving count alone between CostRes and AddRes, and that guarantee is worth keeping. So a gold change re-evaluates only the mark and leaves count and price untouched. The comment there says that OnResNumChanged ignores gold, which stops being true, so I reword it to the guarantee that remains.

For the look I use the outline of platform::Text, because outlineWidth and outlineColor are public fields and the text itself stays the plain number. Writing the held gold into the label as well would lengthen it, and a label that wraps in its rect might break onto a second line. A red outline of at least 3 canvas units is noticeable and leaves the string alone.

The outline must be undone exactly, and the template may already give the label an outline of its own. Resetting the width to 0 would destroy that style. Something has to remember the original width and colour, and the change should stay inside this source file without new fields on the view. A small platform::Component on the label's node fits: it reads the style when it is constructed, lives as long as the label's node, and gets Update and OnDisable from the engine. I call it PriceMark and attach it in InitView, next to the line that remembers the video button's place for the same reason.

The refused tap gets a short sideways shake, driven by the component's Update. I prefer moving the label to scaling it, because Text is rasterized at the node's world scale, and a swelling label would probably need a new texture on most frames of the animation. Moving the anchored position avoids that. The movement lasts 0.4 seconds, makes three swings and starts with a reach of 12 canvas units, which fades to 0.

The resting position is read when a shake begins, not in InitView, so a layout that places the label later is respected. A second tap during a shake must not read a displaced position as the resting one, so it leaves the running shake alone. If the label is hidden halfway, for example because the box closes, OnDisable puts it back; otherwise it could reappear off its place.

The comparison moves into one helper, IsShortOfGold, which both the mark and OnBtnBuyPower use. Its bound is the one used today: strictly less gold than the price is short, and exactly the price is enough. Without a profile there is no gold to compare, so the helper answers false and the label keeps the template's look. OnBtnBuyPower still returns early in that case.

The mark also depends on the power held, because the refill is on offer only at 0 points. A successful purchase shows why this matters. CostRes raises the gold event at once, while power is still 0, so a player with 600 gold who pays 500 has 100 left, and the price turns red in the middle of the purchase. The power event from AddRes follows its item box, so that red could remain behind the box. I therefore evaluate the mark once more straight after AddRes. The points are probably already counted by then, which clears the mark before a frame is drawn; if they were counted later, the RefreshState that follows the power event would clear it.

Take a player with 0 points, 300 gold and a price of 500. Today the label reads "500" in the template's style, and the tap calls ShowNoGoldTip(500). With the change the label still reads "500" but has the red outline as soon as RefreshState has run. The tap starts the shake and then makes the same ShowNoGoldTip(500) call. If the gold then rises to 900 while the box is active, the gold event finds 900 against 500 and restores the template's outline.

For the shake itself, consider an update that brings the elapsed time to 0.1 of the 0.4 seconds. A quarter is done, three swings put the sine at three quarters of a turn, which is -1, and the remaining reach is 0.75 of 12, so the label stands about 9 units left of its place. At the end the remaining factor is 0, so the label lands on its resting position and not merely near it.

A test should open the view at 0 power with 499 gold and with 500 gold, and check that only the first changes outlineWidth and outlineColor while the text is the same in both. It should give the label its own outline beforehand and check that this outline returns after a gold event. It should also check that a refused tap moves the label, that the label is back after 0.4 seconds of updates, and that hiding it midway restores it too.

Callers keep what they have. PowerAddController opens the box through RefreshUI with a title, an item and a callback, and none of that is affected. The amount charged, the points granted and the moment RunCallBack runs after the power has been added are unchanged. A template without lblPrice simply gets no mark, in line with how SetText already treats a missing label.

@@ -1,8 +1,9 @@
 /*
  * Shows the player's power with the ways to get more, and counts down to the next point. RefreshUI
  * takes the title and callback, then RefreshState derives buttons, price and timer from the points
- * held; it runs again whenever the power changes while the view is active. Both the video reward
- * and the gold refill end in RunCallBack, but only the video closes the view.
+ * held; it runs again whenever the power changes while the view is active. A gold change refreshes
+ * just the mark on the price, which shows that the gold held does not cover the refill. Both the
+ * video reward and the gold refill end in RunCallBack, but only the video closes the view.
  */
 #include "meta/power/UIAddPowerView.h"
 
@@ -19,6 +20,9 @@
 #include "ui/PopupBoxManager.h"
 #include "ui/UIManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <utility>
 
@@ -35,6 +39,73 @@
 }
 void SetText(platform::Text* label, const std::string& text) {
   if (label) label->SetText(text);
+}
+
+// The outline of a price that the gold held does not cover; the width is in canvas units.
+constexpr const char* kShortOutlineColor = "E0352BFF";
+constexpr float kShortOutlineWidth = 3.f;
+// The shake after a refused tap: its length, its first reach in canvas units and its swings.
+constexpr float kShakeSeconds = 0.4f;
+constexpr float kShakeReach = 12.f;
+constexpr float kShakeSwings = 3.f;
+
+// Sits on the price label's node. It keeps the outline the template gave the label, so that the
+// mark can be taken off again, and moves the label while a shake runs.
+class PriceMark : public platform::Component {
+ public:
+  explicit PriceMark(platform::Text& label)
+      : label_(label), outlineWidth_(label.outlineWidth), outlineColor_(label.outlineColor) {}
+
+  void SetShort(bool isShort) {
+    label_.outlineWidth = isShort ? std::max(outlineWidth_, kShortOutlineWidth) : outlineWidth_;
+    label_.outlineColor = isShort ? GameTool::HexToColor(kShortOutlineColor) : outlineColor_;
+  }
+
+  // A tap during a shake leaves it running: the label is off its place then, and home_ must not
+  // be read from there.
+  void Shake() {
+    if (!IsActiveAndEnabled() || shakeLeft_ > 0.f) return;
+    home_ = Transform().AnchoredPosition();
+    shakeLeft_ = kShakeSeconds;
+  }
+
+  void Update(float deltaTime) override {
+    if (shakeLeft_ <= 0.f) return;
+    shakeLeft_ = std::max(shakeLeft_ - deltaTime, 0.f);
+    // The reach fades to 0, so the last step puts the label back exactly.
+    const float left = shakeLeft_ / kShakeSeconds;
+    const float angle = 2.f * std::numbers::pi_v<float> * kShakeSwings * (1.f - left);
+    Transform().SetAnchoredPosition({home_.x + kShakeReach * left * std::sin(angle), home_.y});
+  }
+
+  // Hidden halfway through a shake, the label would come back off its place.
+  void OnDisable() override {
+    if (shakeLeft_ <= 0.f) return;
+    shakeLeft_ = 0.f;
+    Transform().SetAnchoredPosition(home_);
+  }
+
+ private:
+  platform::Text& label_;
+  float outlineWidth_;
+  platform::Color outlineColor_;
+  platform::Vec2 home_{};
+  float shakeLeft_ = 0.f;
+};
+
+PriceMark* FindPriceMark(platform::Text* label) {
+  return label ? label->GetNode()->GetComponent<PriceMark>() : nullptr;
+}
+
+// Without a profile there is no gold to compare, and the price counts as covered.
+bool IsShortOfGold(int price) {
+  PlayerInfo* player = PlayerStages::GetPlayerInfo();
+  return player && player->GetResNum(kGold) < price;
+}
+
+// The refill is on offer at 0 points only, so with more the price is never marked.
+void ShowPriceMark(platform::Text* label, int power, int price) {
+  if (PriceMark* mark = FindPriceMark(label)) mark->SetShort(power == 0 && IsShortOfGold(price));
 }
 
 }  // namespace
@@ -56,6 +127,8 @@
   // Remembered before RefreshState first moves the button to x 0, so that its place beside the buy
   // button can be restored.
   if (btnAd) adPosition_ = btnAd->GetNode()->Transform().AnchoredPosition();
+  // Added here for the same reason: it reads the label's own outline before any mark changes it.
+  if (lblPrice) lblPrice->GetNode()->AddComponent<PriceMark>(*lblPrice);
   GameTool::SetBtnFunc(btnClose, [] { UIManager::getInstance().Close<UIAddPowerView>(); });
   GameTool::SetBtnFunc(btnAd, [this] { OnBtnAd(); });
   GameTool::SetBtnFunc(btnBuyPower, [this] { OnBtnBuyPower(); });
@@ -104,6 +177,7 @@
   count = PowerRules::RefillCount(power);
   price = PowerRules::RefillPrice(power);
   SetText(lblPrice, std::to_string(price));
+  ShowPriceMark(lblPrice, power, price);
   SetText(lblPowerNum, std::to_string(power) + "/" + std::to_string(PowerRules::kMaxAddPower));
   ShowTime();
   // Without this stop, each refresh would add one more countdown to those already running.
@@ -129,6 +203,8 @@
 
 void UIAddPowerView::OnResNumChanged(int itemId, int /*num*/) {
   if (itemId == kPower) RefreshState();
+  // Gold bought or spent while the view is up can move the price in or out of reach.
+  if (itemId == kGold) ShowPriceMark(lblPrice, Power(), price);
 }
 
 void UIAddPowerView::RunCallBack() {
@@ -157,13 +233,17 @@
 void UIAddPowerView::OnBtnBuyPower() {
   PlayerInfo* player = PlayerStages::GetPlayerInfo();
   if (!player) return;
-  if (player->GetResNum(kGold) < price) {
+  if (IsShortOfGold(price)) {
+    if (PriceMark* mark = FindPriceMark(lblPrice)) mark->Shake();
     if (ShopController* shop = ShopController::Current()) shop->ShowNoGoldTip(price);
     return;
   }
-  // Power is granted only after the payment succeeded. OnResNumChanged ignores gold, so count
-  // still matches the price paid.
+  // Power is granted only after the payment succeeded. For gold, OnResNumChanged refreshes just
+  // the mark on the price, so count still matches the price paid.
   if (!player->CostRes(kGold, price)) return;
   player->AddRes(kPower, count, true);
+  // The payment may have marked the price while the power was still 0, and the power event comes
+  // only after the item's box.
+  ShowPriceMark(lblPrice, Power(), price);
   RunCallBack();
 }
